The timed-call tests compare the table cases by number of calls only. A call that comes most of a second late still passes if the count is right, and the real-time cases never show which moment they fired at. No table case makes a one-shot real-time call under a slowed time scale. The scale is also fixed before the calls are registered, so nothing shows what happens when the game pauses with calls already pending. Please make these tests check when calls come on their own clock, including across a pause and resume. No existing check should get weaker.

The table test registers a call named "tick", runs three seconds in frames of 0.05 s, and compares a counter with callsAfterThreeSeconds. That counter is the only evidence about timing. The delay and the rate are passed to invoke or invokeRepeating, but nothing checks that the calls land where those values put them. The comment on the "repeating" row says "at 0.5, 1.5, 2.5", and no assertion in the table holds the engine to it.

Take that row, with delay 0.5 and rate 1. If the engine called at 0.9, 1.9 and 2.9, the counter would read 3 and the present check would pass, although each call is 0.4 s late. When the times are recorded, the first slot is 0.5 and its window closes at 0.55 plus the 1e-6 tolerance, so a call at 0.9 fails straight away. A correct run puts the first call at about 0.5, or at 0.55 if rounding in the summed frame times leaves that frame just short of the slot. Both values lie inside the window.

The drift test at the end of the file already has the right rule. It computes a slot for each call and requires the call to come no earlier than the slot and no later than one frame after it. I want the same rule in the table, so I move it into a helper, expectOnSchedule, which takes the recorded times, the delay, the rate and the frame length. A second copy of the loop in the table would also work, but then two copies of one tolerance could come apart. The drift test passes delay 0 and rate 0.25, so its slots, bounds and failure messages stay exactly as they are.

The clock matters as much as the window. Time::time() is game time and Time::unscaledTime() is real time, and both are sampled once per frame. A real-time row at scale 0.01 reaches only about 0.03 s of game time in the whole run, so measuring its calls with Time::time() would put every one of them far before its slot. The recording lambda therefore reads the clock that the row asks for through realTime. I define it once and hand it to both invoke and invokeRepeating, so the two branches cannot record differently.

The count check has to stay beside the schedule check. The helper only walks the calls that were made, so an empty vector satisfies it. That is right for "repeating paused", which expects no calls, but it would hide a row whose calls never came. Comparing times.size() with callsAfterThreeSeconds covers that, and the helper then judges each recorded call. The isInvoking check after the run is untouched.

The table also has a hole in its rows. The one-shot row runs at scale 1 in game time, and the real-time row is a repeating call. A one-shot call that ignored its realTime argument would go unnoticed. I add a row with scale 0.01, realTime true and delay 1, expecting one call. If the argument were dropped, the call would wait for 1 s of game time, which this run never reaches, and the count would be 0.

The larger gap is a scale that changes while calls are waiting. The table sets the scale before it creates the Caller, so every delay there runs at one constant scale. A pause menu does something else: it stops game time halfway through a wait and later lets it go on. I give that its own test with two repeating calls on one component, both with delay 0.5 and rate 1, one in game time and one in real time. Squeezing it into the table would need extra columns that only one row uses.

The pause test runs 1 s, sets the scale to 0 for 5 s, and then runs 1 s more at scale 1. After the first second each list holds one call. After the pause the game-time list still holds one, while the real-time list holds six, for slots 0.5 to 5.5. After the last second they hold two and seven. Each leg ends about half a second away from the nearest slot, so one frame more or less in runFor cannot change a count.

Counts alone would still miss one mistake here. Suppose the engine restarted the wait on resume instead of keeping what was left of it. The second game-time call would then come at about 2.0 of game time, right at the end of the run, where rounding decides whether it is counted. The slot on the original schedule is 1.5, and its window closes at 1.6. Running expectOnSchedule over both lists at the end rejects a call at 2.0 whichever way the count falls.

Time returns float, so I checked that the tolerance still holds. The largest time recorded in the new test is around 6.6, where float rounding is below 3e-7, well under 1e-6. The delays and rates of the rows that make calls are 0.5, 1 and 0, which float represents exactly, so the slots carry no error of their own. The tolerance does not need to grow.

Some behaviour I leave out on purpose. What a repeating call does when one frame spans several of its slots is not settled by the component's documented contract, and a test would only fix a guess. Each test constructs its own Engine, and the time scale belongs to that engine's frame time, so a pause in one test should not reach the next. The opening comment speaks of lambdas that count or record. With the counter gone they record, so the comment has to say that.

@@ -1,7 +1,7 @@
 /*
  * Runs delayed and repeating component calls on a simulated clock and checks how often, in what
  * order and when they fire. The engine comes first, then a Caller on a new object, then lambdas
- * that count or record; step and runFor advance the frames in which the calls come due.
+ * that record each call; step and runFor advance the frames in which the calls come due.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +16,17 @@
 
 namespace {
 class Caller : public Component {};
+
+// Call k belongs to the slot delay + k * rate and must come in the first frame at or after it.
+// `times` are readings of the clock the calls run on. The 1e-6 absorbs rounding in the summed
+// frame times.
+void expectOnSchedule(const std::vector<double>& times, double delay, double rate, double frame) {
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double slot = delay + rate * static_cast<double>(k);
+        EXPECT_GE(times[k], slot - 1e-6) << "call " << k;
+        EXPECT_LT(times[k], slot + frame + 1e-6) << "call " << k << " drifted";
+    }
+}
 } // namespace
 
 TEST(RoutineTimedCalls, InvokeAndRepeatOnTheirClock) {
@@ -29,6 +40,7 @@
     };
     const Case cases[] = {
         {"once", 1, false, 1, 0, false, 1},
+        {"once real time while paused", 0.01f, true, 1, 0, false, 1},
         {"repeating", 1, false, 0.5f, 1, true, 3}, // at 0.5, 1.5, 2.5
         {"repeating paused", 0.01f, false, 0.5f, 1, true, 0},
         {"repeating real time while paused", 0.01f, true, 0.5f, 1, true, 3},
@@ -41,19 +53,47 @@
         // delay, so the paused case expects no call while the real-time one still gets 3.
         Time::setTimeScale(tc.scale);
         Caller& c = GameObject::create("Caller")->addComponent<Caller>();
-        int calls = 0;
+        std::vector<double> times;
+        // Read from the clock the call runs on, so that the slots below apply to both kinds.
+        const auto record = [&] { times.push_back(tc.realTime ? Time::unscaledTime() : Time::time()); };
         if (tc.repeating)
-            c.invokeRepeating(
-                "tick", tc.delay, tc.rate, [&] { ++calls; }, tc.realTime);
+            c.invokeRepeating("tick", tc.delay, tc.rate, record, tc.realTime);
         else
-            c.invoke(
-                "tick", tc.delay, [&] { ++calls; }, tc.realTime);
-        engine.runFor(3.0, 0.05);
-        EXPECT_EQ(calls, tc.callsAfterThreeSeconds);
+            c.invoke("tick", tc.delay, record, tc.realTime);
+        const double frame = 0.05;
+        engine.runFor(3.0, frame);
+        EXPECT_EQ(static_cast<int>(times.size()), tc.callsAfterThreeSeconds);
+        expectOnSchedule(times, tc.delay, tc.rate, frame);
         // A one-shot call is forgotten once made; a repeating one stays registered even if its
         // first call lies beyond the run.
         EXPECT_EQ(c.isInvoking("tick"), tc.repeating);
     }
+}
+
+// Pausing with calls already waiting: the game-time call keeps what is left of its wait and goes
+// on from there, the real-time one does not notice.
+TEST(RoutineTimedCalls, PauseMidRunHoldsGameTimeCallsOnly) {
+    Engine engine;
+    Caller& c = GameObject::create("Caller")->addComponent<Caller>();
+    std::vector<double> game, real;
+    c.invokeRepeating("game", 0.5f, 1, [&] { game.push_back(Time::time()); });
+    c.invokeRepeating("real", 0.5f, 1, [&] { real.push_back(Time::unscaledTime()); }, true);
+    const double frame = 0.1;
+    engine.runFor(1.0, frame);
+    EXPECT_EQ(game.size(), 1u);
+    EXPECT_EQ(real.size(), 1u);
+
+    Time::setTimeScale(0);
+    engine.runFor(5.0, frame);
+    EXPECT_EQ(game.size(), 1u);
+    EXPECT_EQ(real.size(), 6u); // the last at 5.5
+
+    Time::setTimeScale(1);
+    engine.runFor(1.0, frame);
+    EXPECT_EQ(game.size(), 2u); // at 1.5 of game time, not a full rate after the resume
+    EXPECT_EQ(real.size(), 7u);
+    expectOnSchedule(game, 0.5, 1, frame);
+    expectOnSchedule(real, 0.5, 1, frame);
 }
 
 TEST(RoutineTimedCalls, CancelAndOwnerDestroyStopCalls) {
@@ -92,11 +132,6 @@
     engine.runFor(10.0, frame);
     ASSERT_GE(times.size(), 40u);
     // Counting each wait from the previous call would give 0, 0.3, 0.6, 0.9; the last misses the
-    // window of slot 0.75, which closes at 0.85. The 1e-6 absorbs rounding in the summed frame
-    // times.
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        const double slot = 0.25 * static_cast<double>(k);
-        EXPECT_GE(times[k], slot - 1e-6) << "call " << k;
-        EXPECT_LT(times[k], slot + frame + 1e-6) << "call " << k << " drifted";
-    }
+    // window of slot 0.75, which closes at 0.85.
+    expectOnSchedule(times, 0, 0.25, frame);
 }
